The editor text tests check the ASCII character set apart from their tables. MessagesComeBackUnchanged repeats its conversion and comparison in a separate block for the OEM bytes. That block has no label and never checks the line end. The typed-character test repeats one expectation for several inputs, and follows only e acute in ASCII through to its message byte. Please give ASCII the same labelled checks as ANSI, and check the message byte for each accepted typed character in that test. All present expectations must still hold, so that a failure names its case.

MessagesComeBackUnchanged runs a table in which each row is converted with toEditorText, compared with the expected text and line end, and converted back with fromEditorText. The loop passes kAnsiCharacterSet in both directions, so a row has no way to ask for ASCII. That is why the OEM bytes 0x82, 0xB0, 0xFF and 0x7F are checked after the loop, in a block that repeats the conversion with its own variables and its own expectations.

The copy is weaker than the loop it imitates. It compares the text and the returned bytes, but it never compares t.lineEnd with anything, although the loop does so for each row. It also runs outside any SCOPED_TRACE, so a failure there carries no label. The cause of both is the character set fixed inside the loop, so that is what I want to change.

I let Row carry the character set as its last member, with kAnsiCharacterSet as the default. The existing rows are all ANSI and can stay exactly as they are, and only the OEM row has to say kAsciiCharacterSet. Writing the set in each row would be more explicit, but it would touch six rows to repeat the same word. A helper function called from both the loop and the block would also remove the repetition, but it would leave the OEM case without a row of its own for no benefit.

For the new row the bytes are "\x82\xB0\xFF\x7F", and the expected text is e acute, U+2591, U+00A0 and U+2302, as now. Today these bytes give two comparisons. As a row they give three, because the loop also expects LineEnd::CrLf. That expectation is safe: the text has no line end, the "one line" row already expects CR LF for such a text, and the header documents CR LF as the result unless the lines end in a bare LF only. The remark about the no-break space explains why 0xFF is in the sample, so it moves next to the row. The check on mixed line ends does not fit the table, because its bytes do not come back unchanged, so it stays after the loop.

TypedCharactersAreConvertedInAscii has the same problem in a smaller form. Three accepted characters go through the same typedEditorCharacter comparison, and then e acute in ASCII is converted a second time so that its byte can be checked. I turn the accepted characters into rows that hold the typed character, the character set, the shown character and the resulting bytes. The loop first compares the result of typedEditorCharacter with the shown character, then passes that shown character to fromEditorText and compares the bytes.

With typed U+00E9 in ASCII, the present lines check that U+00E9 is shown and that "\x82" comes out, and the new row checks the same two things. With U+00E9 in ANSI, the present lines stop at the shown character, while the new row also expects "\xE9", which agrees with the "upper half" row of the other table. The currency sign U+00A4 in ASCII shows as '?', and its row also expects "?" in the message, since a question mark has the same code in both sets.

Building the one-character string from row.shown means the loop never dereferences the optional, so the has_value assertion is no longer needed. If typedEditorCharacter returned std::nullopt for an accepted character, the comparison with row.shown would fail under that row's label, and the remaining rows would still run. The refused character U+4E00 has no shown character and no bytes, so I keep it as a plain expectation on std::nullopt after the loop instead of giving the table an optional column and a branch.

Only test code changes, and what it expects of toEditorText, fromEditorText and typedEditorCharacter follows from their documented behaviour. The expectations to look at most closely are the three that are new: the line end of the OEM text, and the message bytes of e acute in ANSI and of the currency sign in ASCII. The test names stay the same, so any filter that selects them keeps working.

@@ -54,6 +54,7 @@
     std::string bytes;
     std::u32string shown;
     LineEnd lineEnd;
+    int characterSet = kAnsiCharacterSet;
   };
   // A text without a line end is given CR LF. A bare CR becomes the visible symbol U+240D, so it
   // is not lost or taken for a new line, and it turns back into the byte on the way out.
@@ -64,36 +65,44 @@
       {"tabs stay", "A\tB", U"A\tB", LineEnd::CrLf},
       {"one line", "HELLO", U"HELLO", LineEnd::CrLf},
       {"upper half", "\xE9\x80\xFF", U"\u00E9\u20AC\u00FF", LineEnd::CrLf},
+      // In ASCII the bytes are OEM codes and show as the OEM glyphs. Each glyph must map back to its
+      // own byte, so the no-break space that shows 0xFF must not come back as an ordinary space.
+      {"OEM codes in ASCII", "\x82\xB0\xFF\x7F", U"\u00E9\u2591\u00A0\u2302", LineEnd::CrLf, kAsciiCharacterSet},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const EditorText t = toEditorText(row.bytes, kAnsiCharacterSet);
+    const EditorText t = toEditorText(row.bytes, row.characterSet);
     EXPECT_EQ(t.text, row.shown);
     EXPECT_EQ(t.lineEnd, row.lineEnd);
-    EXPECT_EQ(fromEditorText(t.text, kAnsiCharacterSet, t.lineEnd), row.bytes);
+    EXPECT_EQ(fromEditorText(t.text, row.characterSet, t.lineEnd), row.bytes);
   }
-  // In ASCII the bytes are OEM codes and show as the OEM glyphs.
-  const std::string oem = "\x82\xB0\xFF\x7F";
-  // Each glyph must map back to its own byte, so the no-break space that shows 0xFF must not come
-  // back as an ordinary space.
-  const EditorText t = toEditorText(oem, kAsciiCharacterSet);
-  EXPECT_EQ(t.text, U"\u00E9\u2591\u00A0\u2302");
-  EXPECT_EQ(fromEditorText(t.text, kAsciiCharacterSet, t.lineEnd), oem);
   // New lines of a text of mixed line ends take its CR LF.
   EXPECT_EQ(fromEditorText(toEditorText("A\r\nB\nC", kAnsiCharacterSet).text, kAnsiCharacterSet, LineEnd::CrLf),
             "A\r\nB\r\nC");
 }
 
 TEST(EditorText, TypedCharactersAreConvertedInAscii) {
-  EXPECT_EQ(typedEditorCharacter(U'\u00E9', kAnsiCharacterSet), U'\u00E9');
-  EXPECT_EQ(typedEditorCharacter(U'\u00E9', kAsciiCharacterSet), U'\u00E9');    // OEM 0x82 shows as e acute
-  EXPECT_EQ(typedEditorCharacter(U'\u00A4', kAsciiCharacterSet), U'?');         // the currency sign has no OEM form
-  EXPECT_EQ(typedEditorCharacter(U'\u4E00', kAnsiCharacterSet), std::nullopt);  // refused
-  // Follows a typed character all the way: e acute is 0xE9 in the ANSI set, but in ASCII it must
+  struct Row {
+    const char* label;
+    char32_t typed;
+    int characterSet;
+    char32_t shown;
+    std::string bytes;
+  };
+  // Follows each typed character all the way: e acute is 0xE9 in the ANSI set, but in ASCII it must
   // reach the message as the OEM byte 0x82.
-  const auto oem = typedEditorCharacter(U'\u00E9', kAsciiCharacterSet);
-  ASSERT_TRUE(oem.has_value());
-  EXPECT_EQ(fromEditorText(std::u32string(1, *oem), kAsciiCharacterSet, LineEnd::CrLf), "\x82");
+  const Row rows[] = {
+      {"e acute in ANSI", U'\u00E9', kAnsiCharacterSet, U'\u00E9', "\xE9"},
+      {"e acute in ASCII", U'\u00E9', kAsciiCharacterSet, U'\u00E9', "\x82"},
+      {"the currency sign has no OEM form", U'\u00A4', kAsciiCharacterSet, U'?', "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(typedEditorCharacter(row.typed, row.characterSet), row.shown);
+    EXPECT_EQ(fromEditorText(std::u32string(1, row.shown), row.characterSet, LineEnd::CrLf), row.bytes);
+  }
+  // A character that neither set has is refused.
+  EXPECT_EQ(typedEditorCharacter(U'\u4E00', kAnsiCharacterSet), std::nullopt);
 }
 
 TEST(EditorText, SelectionPositionsCountALineEndOnce) {
